When a part cannot be made, JobItems::Make still leaves traces of it with the caller. The field values already expanded for it stay appended to *values, and *items holds only some of its items. A caller that reuses the list then records a serial that was never marked. A failed Prepare similarly leaves a JobItems holding part of a job. When either function returns false, the caller's objects, *error aside, should be exactly as they were before the call, including anything from an earlier success. Successful calls should give the same results as today.

The trouble is in how Make reports a failure. It clears *items first, then goes through the texts and the codes, and for each one it passes the caller's own values pointer straight to Expand. Expand appends the filled-in fields as it builds the string, so by the time MakeText or MakeCode gets to reject that string, the fields are already in the caller's list. The early return false then leaves them there.

That matters because FieldValue is documented as the value of a field for a part's record. A serial in that list is a claim about a part. If the part was never made, the claim is wrong, and nothing in the list tells the caller which entries belong to the failed attempt. The declaration of Make says the values are appended to *values when given, and it says *items is unspecified after a failure, but it gives no warning that *values is spoiled too.

A small job shows the effect. Suppose it has one text with the value "SN {serial:06}" and one code with the value "{serial}", and suppose the symbol cannot be made for serial 42. With an empty list passed in, the present loops leave *values holding ("serial", "000042") and ("serial", "42"), while *items holds only "text 1". The code's own field is in the list as well, because its Expand call is evaluated before MakeCode runs.

If the caller then goes on to serial 43 with the same list and that part succeeds, the list holds four entries: the two for 42, then ("serial", "000043") and ("serial", "43"). With the new lines the list is still empty after the failure and holds just the two entries for 43 after the success. If the list already held entries for part 41, those stay in front, untouched, in both cases.

Prepare has the same weakness in another form. It assigns an empty JobItems to *out, sets path_, and then pushes each text and code into *out as it is read. When the template of the second code cannot be parsed, the function returns false with all the texts and the first code already stored. That object is not Empty(), and a later Make on it would produce part of the job's items without any complaint.

A caller that checks the returned bool does not run into this, and the planning code that calls Make does return false at once when Make does. Still, whatever was in *out before the call is lost at the first statement, so a program that tries to load a changed job into an existing JobItems cannot fall back on the job it had. Both functions share one cause: they write to the caller's objects before they know whether they will succeed.

So I give both the same shape. Prepare fills a local JobItems named made and moves it into *out just before it returns true. Make fills a local vector of items, also named made, and a local list named filled, and hands both over after the last code has been made. Every return false then leaves the caller's objects alone simply because nothing has touched them, apart from the error string.

For *values there is a smaller alternative: remember its size on entry and cut it back on failure. I decide against it because each return false would need the same cleanup, and one added later without it would bring the fault back unnoticed. It would also do nothing for an exception such as std::bad_alloc thrown halfway through a part, whereas locals are simply destroyed. Cutting back would not help *items either, since its old contents are gone once it has been cleared.

For Prepare, the alternative is to reset *out to an empty JobItems on failure. That prevents half a job from being used, but it still throws away the job that was there. Leaving *out unchanged is the more useful promise, and it is the one the free function for symbols already makes in its header for its own output when it fails. Having the same rule here means a caller needs to remember only one.

The values pointer may be null, because the declaration says "when given". Today the null goes straight through to Expand, which accepts it. I keep that by choosing what Expand receives once, at the top of Make: the address of filled when the caller gave a list, and nullptr otherwise. The hand-over at the end checks values again before it inserts, so a caller without a list costs no extra strings and sees no difference.

On success the results have to stay as they are. Make replaces *items today, through clear followed by push_back, and a move assignment replaces it too. It appends to *values, so I insert at the end of the list rather than assigning to it. The order within a part also holds, since filled collects the texts' fields first and then the codes', one item after another. The names "text 1" and "code 1" and the group numbers are computed as before.

The order of the two final steps is deliberate. Inserting into *values may have to allocate, so it comes first, and the move assignment of the items, which does not allocate, comes second. If the insertion cannot get its memory, *items has not been replaced yet. Moving the strings with std::make_move_iterator avoids copying them a second time, and it needs the iterator header, which I include explicitly.

One consequence deserves care. After a failed Make, *items now holds whatever the caller passed in, possibly the items of the previous part, where today it holds the first few items of the failed one. Neither is the part that was asked for, so the bool still has to be checked, and the declaration's "unspecified" covers both. The same goes for an older job that survives a failed Prepare. The comment in Make that describes the items left behind becomes false, so it has to go, and the comment at the top of the file should state the new rule.

A test should pin down the failure side with outputs that are not empty. It can call Make with a list that already has an entry and a job whose text succeeds and whose code cannot hold its value, then check that the list and the items are as they were. A following call that succeeds should add just its own fields. For Prepare, it can load a good job, then try one whose second code has a bad template, and check that Make still produces the good job's items. A null values pointer deserves a success case as well.

@@ -5,11 +5,16 @@
  * time and passes the string to MakeText or MakeCode. These build the item's Drawing in
  * millimetres and shift it into place with MoveAll. Make needs a JobItems filled by Prepare, whose
  * path_ prefixes its errors.
+ *
+ * Prepare and Make work on locals and hand the result over once nothing can be refused any more.
+ * A call that returns false therefore leaves the caller's objects as they were, apart from *error:
+ * no half-read job, no items of a part that was not made and no field values of it.
  */
 #include "drawing/items/job_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "drawing/codes/make_code.h"
@@ -48,8 +53,10 @@
 }  // namespace
 
 bool JobItems::Prepare(const JobFile& job, JobItems* out, std::string* error) {
-    *out = JobItems{};
-    out->path_ = job.path;
+    // Filled here and moved to *out at the end: a template that cannot be read must not leave the
+    // items before it in *out, where they would pass for a whole job.
+    JobItems made;
+    made.path_ = job.path;
     auto parse = [&](const std::string& value, JobPosition where, FieldTemplate* parsed) {
         FieldError e;
         if (FieldTemplate::Parse(value, parsed, &e)) return true;
@@ -80,14 +87,16 @@
         text.size = t.height / share;
         // The capital height is kept for centring the text in MakeText.
         text.capital = t.height;
-        out->texts_.push_back(std::move(text));
+        made.texts_.push_back(std::move(text));
     }
     for (size_t i = 0; i < job.codes.size(); ++i) {
         const JobCode& c = job.codes[i];
         Code code{{}, c.type, c.size, c.x, c.y, job.CodeGroup(i), c.where};
         if (!parse(c.value, c.where, &code.value)) return false;
-        out->codes_.push_back(std::move(code));
+        made.codes_.push_back(std::move(code));
     }
+    // Every template is read: the new job replaces whatever *out held.
+    *out = std::move(made);
     return true;
 }
 
@@ -139,26 +148,42 @@
 bool JobItems::Make(int64_t serial, std::chrono::system_clock::time_point when,
                     std::vector<PartItem>* items, std::vector<FieldValue>* values,
                     std::string* error) const {
-    // After a failure, *items holds the items made before it.
-    items->clear();
+    // The part is collected here and handed over whole. Expand fills in an item's fields before
+    // the item can be refused, so writing to *values directly would record a part never made.
+    std::vector<PartItem> made;
+    made.reserve(texts_.size() + codes_.size());
+    std::vector<FieldValue> filled;
+    // A caller that wants no values has none collected.
+    std::vector<FieldValue>* record = values ? &filled : nullptr;
+
     for (size_t i = 0; i < texts_.size(); ++i) {
+        const Text& text = texts_[i];
         PartItem item;
-        item.group = texts_[i].group;
+        item.group = text.group;
         item.name = "text " + std::to_string(i + 1);
-        // Expand appends this item's field values before the next item's, so *values follows the
-        // job's order.
-        if (!MakeText(texts_[i], texts_[i].value.Expand(serial, when, values), &item, error))
-            return false;
-        items->push_back(std::move(item));
+        // Expand appends this item's field values before the next item's, so the record follows
+        // the job's order.
+        const std::string value = text.value.Expand(serial, when, record);
+        if (!MakeText(text, value, &item, error)) return false;
+        made.push_back(std::move(item));
     }
     for (size_t i = 0; i < codes_.size(); ++i) {
+        const Code& code = codes_[i];
         PartItem item;
-        item.group = codes_[i].group;
+        item.group = code.group;
         item.name = "code " + std::to_string(i + 1);
-        if (!MakeCode(codes_[i], codes_[i].value.Expand(serial, when, values), &item, error))
-            return false;
-        items->push_back(std::move(item));
+        const std::string value = code.value.Expand(serial, when, record);
+        if (!MakeCode(code, value, &item, error)) return false;
+        made.push_back(std::move(item));
     }
+
+    // The values are appended to what the caller has, the items replace it. The insertion comes
+    // first because it may allocate; the move after it does not.
+    if (values) {
+        values->insert(values->end(), std::make_move_iterator(filled.begin()),
+                       std::make_move_iterator(filled.end()));
+    }
+    *items = std::move(made);
     return true;
 }
 
